A decibel frame can only be made with exactly one magnitude or level per column, so a spectrum finer than the screen cannot be drawn without reducing it first. DecibelFrame and DecibelFrameOfLevels should also accept a whole number of consecutive entries per column and draw each column at the highest row any of its entries reaches, so that narrow peaks stay visible. Frames with one entry per column must keep their values, and uneven counts remain a caller error.

Both frame functions assert that the input span and values have the same size, then convert entry k into values[k]. The output size therefore dictates the spectrum's resolution. A caller with twice as many levels as columns stops at the assertion. With assertions disabled, the loop runs to values.size() and reads only the first half of the levels, so the upper half of the spectrum disappears and the lower half is stretched over the screen.

The sizes of the two spans already say how many entries belong to a column, so the existing signatures are enough and no extra parameter is needed. When entries.size() is a multiple of values.size(), the quotient is the share of each column. A share of 1 is the present behaviour. I keep an assertion for counts that do not divide evenly, because uneven groups would give some columns more of the spectrum than others, and for a frame that has columns but no entries.

Within a group I take the largest converted value, not an average. An average would lower a narrow sine peak by an amount that depends on how many quiet neighbours share its column, whereas the largest value keeps the peak at its own row. Comparing after conversion also settles the special levels. DecibelValueOfLevel is documented to draw NaN and -infinity at the zero row and to return 0 to 32767, so a NaN level cannot hide a real one, as it could if I compared raw doubles with std::max. For the same reason 0 is a safe starting value for the maximum. The cost is one conversion per entry, which is the cost per entry today.

Take the levels -60, -30, -infinity and -90 with a depth of 120 dB, a scale of 100 and two columns. Today the assertion fails; without it, the columns land in rows 50 and 25, both taken from the first two levels. With grouping, the first column takes -30 and lands in row 25, and the second takes -90 and lands in row 75. With just the levels -60 and -30 for two columns, the rows are 50 and 25 both before and after, because each group holds a single entry and its value passes through unchanged.

The two functions differ only in the entry type and the conversion, so the grouping belongs in one file-local template that takes the conversion as a callable. Otherwise the division and the maximum would be written twice and could drift apart. A frame with no columns needs its own early return, since the quotient would otherwise divide by zero; today the loop simply does nothing for two empty spans, and that has to keep working.

Tests should pin equal sizes against the single-value functions, a loud entry at the start and at the end of its group, a group mixing NaN with a finite level, a group of pure silence giving 0, and two empty spans. Both functions deserve the grouped case. The header still asks for the same sizes, which is now stricter than necessary but misleads no existing caller; its wording should be widened separately.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 #include "analysis/Dbfs.h"
+
+namespace {
+
+// Fills a frame whose columns each stand for the same number of consecutive
+// entries, one or more. A column shows the largest value among its entries,
+// that is the highest row, so a narrow peak keeps its level. Comparing values
+// and not levels lets NaN count as silence.
+template <typename Entry, typename ValueOf>
+void FillFrame(std::span<const Entry> entries, std::span<std::int16_t> values, ValueOf valueOf) {
+  if (values.empty()) {
+    assert(entries.empty());
+    return;
+  }
+  assert(!entries.empty() && entries.size() % values.size() == 0);
+  const std::size_t share = entries.size() / values.size();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::int16_t highest = 0;
+    for (const Entry entry : entries.subspan(k * share, share)) {
+      highest = std::max(highest, valueOf(entry));
+    }
+    values[k] = highest;
+  }
+}
+
+}  // namespace
 
 double DecibelDepth(std::int32_t gainPosition) {
   constexpr double kLeastDepth = 20.0;
@@ -40,16 +65,14 @@
 
 void DecibelFrame(std::span<const long double> magnitudes, double depthDb, float scale,
                   std::span<std::int16_t> values) {
-  assert(magnitudes.size() == values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = DecibelValue(magnitudes[k], depthDb, scale);
-  }
+  FillFrame(magnitudes, values, [depthDb, scale](long double magnitude) {
+    return DecibelValue(magnitude, depthDb, scale);
+  });
 }
 
 void DecibelFrameOfLevels(std::span<const double> levelsDb, double depthDb, float scale,
                           std::span<std::int16_t> values) {
-  assert(levelsDb.size() == values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = DecibelValueOfLevel(levelsDb[k], depthDb, scale);
-  }
+  FillFrame(levelsDb, values, [depthDb, scale](double levelDb) {
+    return DecibelValueOfLevel(levelDb, depthDb, scale);
+  });
 }
